The settings table goes through the settings list four times, and each pass sets up and tears down the same three macros. One pass exists only to create the category headers and ignores every setting. The two tables of pointers also spell out the same entry for a listed setting twice. This hides what really differs between the passes and makes a change to the list's macros needlessly repetitive.

Please cut the repetition so that each pass states what is particular to it. Setting names, defaults, captions, help texts and both orders must stay exactly as they are.

The one settings list is an X-macro file: whoever includes it first defines `DV_SETTINGS_HEADER`, `DV_SETTING` and `DV_SETTING_UNLISTED`, and undefines them afterwards. This code includes it four times: for the setting variables, for the category header variables, for `kAll` and for `kConsoleOrder`. Every pass carries the full set of three definitions and three undefinitions, although much of that text is the same from pass to pass.

The second pass is the clearest waste. It defines `DV_SETTING` as empty and only creates the `gHeader` variables, while the first pass defines `DV_SETTINGS_HEADER` as empty and only creates the settings. They are split because the settings must live in namespace `Setting`, whereas the headers sit in an unnamed namespace. Scope is the only thing keeping them apart.

C++ lets a variable already declared in a namespace be defined from an enclosing namespace by its qualified name. The settings header declares every setting as `extern TSysVar` inside `Setting`, so `TSysVar Setting::Name(...)` at global scope defines the same object. The category headers can then be created in the same pass as `static` variables, which keeps their internal linkage. I prefer this to putting the headers inside `Setting`, because that namespace is the vocabulary other code reads settings through and `gHeader` names do not belong there. The qualified form also refuses to compile if a setting is not declared, which the unqualified form inside the namespace does not do.

As an example, take a list entry for `AutoStart` with kind `etBool` and default "Yes". Today the first pass produces `TSysVar AutoStart(vtAutoStart, etBool, "AutoStart", "Yes", ...)` inside `Setting`, and the second pass produces nothing for it. With the joined pass it becomes `TSysVar Setting::AutoStart(vtAutoStart, etBool, "AutoStart", "Yes", ...)`: the same key, kind and default. A category header numbered 3 still becomes `gHeader3`, built from `vtHeader`, `etNone`, two empty strings, its caption and its help text.

The two pointer tables need separate passes, since one array initializer cannot fill two arrays. Their `DV_SETTING` is identical, however: both expand to `&Setting::Name,`. I define it once ahead of `kAll` and undefine it after `kConsoleOrder`. Each table then sets only the two macros in which it differs: `kAll` skips the headers and takes the unlisted setting like any other, while `kConsoleOrder` takes the headers and skips the unlisted one. In `kAll`, `DV_SETTING_UNLISTED` remains an alias for `DV_SETTING`, and the alias is resolved where it is used, so the shared definition serves it too.

I considered deriving `kAll` from `kConsoleOrder` by filtering out the headers, which would save another pass. That would lose the position of the unlisted setting and turn a constant array into something computed at start-up. Wrapping the define, include and undefine sequence in a helper macro is not possible either, because a macro cannot expand to preprocessor directives. Three passes with a small shared part is the simplest form that works.

One detail does shift: the headers are now constructed in between the settings, in list order, instead of after all of them. The constructor is documented as starting the value at the default, with the stored value read later by `LoadValue`, so the order of construction should not matter. It is still worth a quick check that the constructor touches no shared state. The arrays hold only addresses, so their contents do not depend on when the objects are constructed.

The order of the tables matters more. The start-up code loads the settings by walking `AllSystemSettings()` and fills the console's list from `ConsoleOrderOfSettings()`. Both arrays still take their elements straight from the list in its own order, so neither sequence changes. The two static assertions stay and keep checking the sizes: 262 entries in `kAll`, and 262 - 1 + 14 = 275 in `kConsoleOrder`.

No new test is strictly needed, because a setting left without a definition fails at link time and a wrong count fails at compile time. If a test should pin more, it should check that the unlisted setting appears in the full list but not in the console's order, and that the console's order contains 14 entries of type `vtHeader`. The opening comment should also mention the three passes, so the next reader knows why the list is included more than once.

@@ -1,6 +1,8 @@
 // The settings table: the variables of every system setting and the
 // console's 14 category headers, the list of all settings and the console's
-// order, each generated from the one list in settings_list.inc.
+// order. The one list in settings_list.inc is read three times: once for all
+// the variables, once for the list of all settings and once for the console's
+// order.
 //
 // The defaults are behaviour: a new installation runs with exactly these
 // values. The 15 settings under "Manager Settings" are overwritten at every
@@ -25,45 +27,43 @@
     "1F632=:o\r\n";
 }  // namespace
 
-namespace Setting {
-#define DV_SETTINGS_HEADER(Number, Caption, Help)
-#define DV_SETTING(Name, EditType, Default, Caption, Help) TSysVar Name(vt##Name, EditType, #Name, Default, Caption, Help);
-#define DV_SETTING_UNLISTED DV_SETTING
-#include "server/core/settings_list.inc"
-#undef DV_SETTING_UNLISTED
-#undef DV_SETTING
-#undef DV_SETTINGS_HEADER
-}  // namespace Setting
-
-namespace {
-
-#define DV_SETTINGS_HEADER(Number, Caption, Help) TSysVar gHeader##Number(vtHeader, etNone, "", "", Caption, Help);
-#define DV_SETTING(Name, EditType, Default, Caption, Help)
+// The variables. A setting is defined by its qualified name, so it must be
+// declared in settings_table.h; a category header is known to this file alone.
+#define DV_SETTINGS_HEADER(Number, Caption, Help) \
+  static TSysVar gHeader##Number(vtHeader, etNone, "", "", Caption, Help);
+#define DV_SETTING(Name, EditType, Default, Caption, Help) \
+  TSysVar Setting::Name(vt##Name, EditType, #Name, Default, Caption, Help);
 #define DV_SETTING_UNLISTED DV_SETTING
 #include "server/core/settings_list.inc"
 #undef DV_SETTING_UNLISTED
 #undef DV_SETTING
 #undef DV_SETTINGS_HEADER
 
+namespace {
+
+// A listed setting is the same entry in both tables below; they differ only in
+// the category headers and in the unlisted setting.
+#define DV_SETTING(Name, EditType, Default, Caption, Help) &Setting::Name,
+
+// Every setting, the unlisted one included; no headers.
 TSysVar* const kAll[] = {
 #define DV_SETTINGS_HEADER(Number, Caption, Help)
-#define DV_SETTING(Name, EditType, Default, Caption, Help) &Setting::Name,
 #define DV_SETTING_UNLISTED DV_SETTING
 #include "server/core/settings_list.inc"
 #undef DV_SETTING_UNLISTED
-#undef DV_SETTING
 #undef DV_SETTINGS_HEADER
 };
 
+// Each header followed by its settings, without the unlisted one.
 TSysVar* const kConsoleOrder[] = {
 #define DV_SETTINGS_HEADER(Number, Caption, Help) &gHeader##Number,
-#define DV_SETTING(Name, EditType, Default, Caption, Help) &Setting::Name,
 #define DV_SETTING_UNLISTED(Name, EditType, Default, Caption, Help)
 #include "server/core/settings_list.inc"
 #undef DV_SETTING_UNLISTED
-#undef DV_SETTING
 #undef DV_SETTINGS_HEADER
 };
+
+#undef DV_SETTING
 
 static_assert(std::size(kAll) == kSystemSettingCount);
 static_assert(std::size(kConsoleOrder) == kSystemSettingCount - 1 + kSettingsCategoryCount);
